The text display window shows reports that can be far longer than its text area, yet the user can only scroll to look for a word. Please let the user search the shown text inside the window. Control+F should lead to a place to type the words. Enter or F3 should go to the next match, and Shift with either key to the previous one, ignoring case and carrying on from the other end of the text. A failed search should beep and leave the selection alone. Control+A, C and X in the text area must work as before, and Enter must not close the window.

The window has a fixed size and an editable text area, and the only keys it handles itself are Control+A, C and X. Its openers set a title such as a calibration summary, fill `EditField1` with plain text and run the window modally. Such a text can easily be longer than 409 pixels of height can show, so finding one value means scrolling and reading. Nothing in the key handling offers a search.

The present handling shows where such a press goes. When Control+F arrives in the text area, `eventFilter` wants Control together with A, C or X, so it does not take the press. If the press then reaches `keyPressEvent`, `Qt::Key_F` lies between `Qt::Key_A` and `Qt::Key_Z`, so `Event_KeyDown` receives "f", a letter outside the three the window handles. F3 has even less effect, because it is outside that letter range and is not turned into a letter at all.

I put a `QLineEdit` inside the window instead of opening a second dialog. The window is already modal, so another dialog on top would cover part of the text being searched and would need its own focus handling. The text area ends at 10 + 409 = 419 pixels, and the strip below it is free to the left of Close, which starts at 388. A field at 20, 427 that is 250 wide ends at 270, so the two do not touch. Its height is `WindowKit::ButtonHeight`, which is 25, so it lines up with the enlarged button.

The field is created after `EditField1` and before `PushButton1`. Qt's default tab order follows creation order, so the text area should still come first when the window opens. The class gets no new member: the field has an object name, and a small helper finds it with `findChild`. That lookup only happens on a key press, so its cost does not matter, and the public interface of the class stays as it is.

For the search itself I use `QTextDocument::find` with the text area's current cursor. A forward search starts from the end of the current selection and a backward search from its start, so repeated presses move from match to match without any stored position. If that gives a null cursor, a second search starts at the beginning of the document, or at its end when going backward. Without the `FindCaseSensitively` flag the comparison ignores case, which suits someone looking for a word in a report.

Take the text "gain 1", a line break, "Gain 2" and a final line break, with the cursor at position 0 and "gain" in the field. The first Enter selects positions 0 to 4, the second selects 7 to 11, and the third finds nothing further on and wraps back to 0 to 4. Shift+F3 from 0 to 4 has nothing before it, so it restarts from the end and selects 7 to 11. With the present lines, F3 on the same text selects nothing, because neither handler has a case for it.

A failed search must not lose the user's place. `EditField1` is handed a new cursor only when a match exists, so typing "loss" in that example leaves the selection as it was and calls `QApplication::beep()`. I prefer the beep to colouring the field, because a colour would have to be reset on the next keystroke. An empty field returns early and stays silent, since nothing was asked for. If the text has a single match and it is already selected, wrapping finds it again, so the selection stays put and there is no beep.

Enter needs care in a dialog. The comment beside Close already notes that Enter could press an auto-default button, so I do not want Enter from the find field to travel on to `QDialog`. The same event filter therefore watches the field, runs the search for `Qt::Key_Return` and `Qt::Key_Enter`, and returns true. This also gives me the event's modifiers, which the `returnPressed` signal does not carry, so Shift+Enter can search backward.

Because the filter now watches two widgets, the Control+A, C and X branch has to keep its check that `watched` is `EditField1`. Without that check, Control+X in the find field would cut from the report instead of the search words. Control+F and F3 go through one helper that both `eventFilter` and `keyPressEvent` call, so they also work when Close has the focus and the press arrives at the window. A press the filter has taken does not continue to `keyPressEvent`, so no search runs twice. The opening comment describes the key routing, so it has to mention the find keys as well.

A test should fill the text area with the two-line example and check the selection after each Enter, after the wrap, and after Shift+F3. It should also check that a missing word leaves the selection unchanged and that Enter in the find field leaves the window open. Another check should send Control+X to the field while the report has a selection, and confirm that the report keeps its text. Matches that span a line break are outside this search, because `QTextDocument::find` works within one text block, and a one-line field is a natural fit for that limit.

@@ -3,6 +3,10 @@
  * Control+A, C and X itself. A press in the text area meets eventFilter first; one that reaches
  * the window arrives in keyPressEvent. Both hand a lower-case letter to Event_KeyDown, which works
  * on the text area's cursor and the clipboard.
+ *
+ * The field beside Close searches the text: Control+F goes to it, Enter or F3 finds the next match
+ * and Shift with either the previous one. Both handlers offer a press to FindKeyDown first; Enter
+ * counts only in the find field, which eventFilter watches too.
  */
 #include "app/TextFileDisplayWindow.h"
 
@@ -11,8 +15,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+QLineEdit* FindField(const TextFileDisplayWindow* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// Selects the next match of the find field's text, or the previous one, whatever its case. Past
+// the last match the search goes on from the other end; without any match the selection stays.
+void FindText(TextFileDisplayWindow* w, bool backward) {
+    const QString wanted = FindField(w)->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = w->EditField1->document();
+    QTextCursor match = doc->find(wanted, w->EditField1->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = doc->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        w->EditField1->setTextCursor(match);
+}
+
+// Control+F, F3 and Shift+F3; true when the press was one of them.
+bool FindKeyDown(TextFileDisplayWindow* w, const QKeyEvent* e) {
+    if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+        QLineEdit* field = FindField(w);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        FindText(w, e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextFileDisplayWindow::TextFileDisplayWindow() {
     setObjectName(QStringLiteral("TextFileDisplayWindow"));
@@ -29,6 +81,12 @@
     EditField1->setFont(mono);
     EditField1->setGeometry(20, 10, 428, 409);
     EditField1->installEventFilter(this);
+    // Left of Close, which starts at 388, and as high as Close is once enlarged.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find (Control+F)"));
+    field->setGeometry(20, 427, 250, WindowKit::ButtonHeight);
+    field->installEventFilter(this);
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     // A push button in a dialog is auto-default otherwise, and Enter could press Close.
@@ -71,10 +129,18 @@
 }
 
 bool TextFileDisplayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditField1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
-        if ((ke->modifiers() & Qt::ControlModifier) &&
+        if (FindKeyDown(this, ke))
+            return true;
+        if (watched == FindField(this) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Stopped here, Enter does not reach the dialog's own handling.
+            FindText(this, ke->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // The find field keeps its own select all, copy and cut.
+        if (watched == EditField1 && (ke->modifiers() & Qt::ControlModifier) &&
             (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X)) {
             // The window's own handling replaces the text area's, so a cut is not
             // done twice.
@@ -87,6 +153,8 @@
 }
 
 void TextFileDisplayWindow::keyPressEvent(QKeyEvent* e) {
+    if (FindKeyDown(this, e))
+        return;
     const int key = e->key();
     // Qt::Key_A to Qt::Key_Z equal the ASCII capitals, so 0x41 gives "A", then "a".
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
